A menu title or submenu entry that the program grays still looks normal and still opens, whether the flag comes from the menu template or from EnableMenuItem by position. GetMenuState reports the flag, but the user sees nothing of it. A check mark set on a submenu entry is lost in the same way. Popup entries should show and obey their flags as command entries do. Alt and a mnemonic letter should also pass over grayed entries of the menu bar, popups and commands alike, when an enabled one shares the letter. A letter that only grayed entries have should do nothing.

Each `MenuItem` carries `flags` and a `QPointer<QAction> action`, and the flags reach the screen through that action: `setEnabled` is computed from `MF_GRAYED | MF_DISABLED`. The only place that fills `action` is the end of `CommandAction`, which stores the new action and then calls `ApplyState`. So the display of an item's state depends entirely on whether the item went through `CommandAction`.

Popup items never do. `Build` hands the nested menu to `addMenu` and drops the result, and `CreateMenuBar` passes it to `AddPopup`, which returns nothing. The toolkit does have an action for such an entry, the one `menuAction()` returns, but the `MenuItem` never learns of it. Its `action` stays null, so the flags have no toolkit object to act on.

Take a bar item with `MF_POPUP | MF_GRAYED` in its template, which is 0x0011. Under the present lines the item keeps 0x0011 in `flags`, while the toolkit's action for the popup stays enabled, so the title is drawn normally and opens on a click. With the popup's action stored and `ApplyState` called, `setEnabled` receives false, because 0x0011 & 0x0003 is 1. The title is then drawn disabled and the toolkit refuses to open it.

The same applies to changes made later by position. The `EnableMenuItem` calls I know of in the program address commands by id, which is probably why the gap has gone unnoticed. A popup has no command id of its own that a program would use, so position is the natural way to gray one. Once the action is stored, the existing state code should reach it without any change of its own.

The smallest remedy would be to assign `item.action` in both popup branches and call `ApplyState` after each. I prefer one function, `ItemAction`, that chooses between the popup's own action and a new command action, stores it and applies the state. `Build` and `CreateMenuBar` make the same distinction today, and the fault exists because only one side of it remembered the action. With a single path, neither caller can forget that step again.

`CommandAction` then only has to create the action and connect it, so it can take the `MenuItem` itself instead of looking it up by index. The lambda still captures the menu handle and the id by value, so it holds no reference into the `items` vector, which grows while `Build` runs. `ItemAction` does take a reference to the item, but nothing is appended to that vector during the call, so the reference stays valid.

Passing `menuAction()` to `addAction` is what `addMenu` does itself, so entries keep their order and their submenus. The menu bar also needs its event filter on each popup, for letters typed while a menu is open. `AddItem` therefore installs the filter whenever the action has a menu, and a command is simply added. The popup widget owns its menu action, and `action` is a `QPointer`, so destroying the menu leaves no dangling pointer in the item.

Graying popups brings the mnemonic handling in `Open` into play. It collects the items that share a letter, picks one candidate, and returns true without doing anything if that candidate is disabled. Suppose "&Object" is grayed, "&Options" is enabled and no menu is open. `sharing` holds both, `shown` is null, and `sharing.front()` is "&Object". If I stopped at the graying, Alt and O would do nothing at all, although "&Options" is available.

So the choice has to look further than one candidate. I rotate `sharing` so that it starts after the item whose menu is open, and take the first enabled action from there. In the example `std::find_if` passes "&Object" and returns "&Options", which opens. With "&Options" already open, the rotation point is the end of the vector, so the order stays as it is, "&Object" is passed again, and the search comes round to "&Options" itself, whose menu stays active.

With nothing grayed the result is the same as now. When no menu is open, or the open one does not share the letter, there is no rotation and the first item is chosen. When "&Object" is open, the rotation puts "&Options" first, just as `at[1]` does today. If every sharing item is grayed, `Open` still returns true, so the letter does not fall through to `QMenuBar::event`, which would apply the toolkit's own rotation.

Two effects go beyond the titles. A grayed command placed directly in the bar is also passed over when an enabled item shares its letter, where today it swallows the key if it is the candidate. I want that, because a user cannot tell why one kind of grayed entry should block a letter and the other should not. Also, `ApplyState` handles the check mark along with the enabled state, so a checked submenu entry inside a popup gets its mark, as a checked command does.

A test should gray a bar popup by position, check that its toolkit action is disabled, enable it again and check that it opens. A second case should put `MF_GRAYED` on a nested popup in the template, since that state is applied in `Build` and not in `CreateMenuBar`. For the letters, two popups sharing O should be tried with the first grayed, with the second grayed while the first is open, and with both grayed, when nothing opens. The present order with both enabled belongs in the same test, because the rotation replaces the code that produces it.

@@ -23,7 +23,7 @@
     UINT flags = 0;  // MF_CHECKED, MF_GRAYED, MF_DISABLED, MF_SEPARATOR, MF_POPUP.
     std::string text;
     HMENU popup = 0;
-    QPointer<QAction> action;
+    QPointer<QAction> action;  // Shows the item and its state; a popup's is its menu's own.
 };
 
 struct Menu {
@@ -46,8 +46,8 @@
     item.action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
 }
 
-QAction* CommandAction(QWidget* parent, HMENU menu, std::size_t index) {
-    MenuItem& item = Menus().Get(menu)->items[index];
+// A new action that posts the command of an item of the menu.
+QAction* CommandAction(QWidget* parent, HMENU menu, const MenuItem& item) {
     auto* action = new QAction(ToQString(item.text), parent);
     UINT id = item.id;
     QObject::connect(action, &QAction::triggered, action, [menu, id] {
@@ -58,9 +58,20 @@
             if (i.id == id) ApplyState(i);
         if (LiveWindow(m->target)) Post(m->target, WM_COMMAND, static_cast<WPARAM>(id), 0);
     });
-    item.action = action;
+    return action;
+}
+
+// The action that shows an item in a popup or a menu bar: a new one for a command, the menu's
+// own for a popup. The item keeps it, so that popups too are grayed and checked by their flags,
+// those of the template and those the program sets later.
+QAction* ItemAction(QWidget* parent, HMENU menu, std::size_t index) {
+    MenuItem& item = Menus().Get(menu)->items[index];
+    if (item.popup)
+        item.action = Menus().Get(item.popup)->popupWidget->menuAction();
+    else
+        item.action = CommandAction(parent, menu, item);
     ApplyState(item);
-    return action;
+    return item.action;
 }
 
 HMENU Build(const MENUITEM_DATA* data, bool popup, const std::string& title) {
@@ -77,13 +88,10 @@
         menu->items.push_back(item);
         Menu* m = Menus().Get(handle);
         if (!m->popupWidget) continue;
-        MenuItem& added = m->items.back();
-        if (added.flags & MF_SEPARATOR)
+        if (m->items.back().flags & MF_SEPARATOR)
             m->popupWidget->addSeparator();
-        else if (added.popup)
-            m->popupWidget->addMenu(Menus().Get(added.popup)->popupWidget);
         else
-            m->popupWidget->addAction(CommandAction(m->popupWidget, handle, m->items.size() - 1));
+            m->popupWidget->addAction(ItemAction(m->popupWidget, handle, m->items.size() - 1));
     }
     return handle;
 }
@@ -111,17 +119,18 @@
     return nullptr;
 }
 
-// A menu bar whose Alt and a mnemonic letter opens the first item with that letter, every
-// time; with a menu of the bar open, a letter that none of its items has but items of the bar
-// share ("&Object" and "&Options") moves on to the next of them, and round. The toolkit on its
-// own hands a shared letter to the items in turn, one per key press however long ago the last
-// one was, so Alt and O would open "&Object" one time and "&Options" the next. (Alt itself,
-// pressed with a menu open, closes it, as menus do.)
+// A menu bar whose Alt and a mnemonic letter opens the first enabled item with that letter,
+// every time; with a menu of the bar open, a letter that none of its items has but items of the
+// bar share ("&Object" and "&Options") moves on to the next enabled one of them, and round.
+// Grayed items are passed over, and a letter that only grayed items have does nothing. The
+// toolkit on its own hands a shared letter to the items in turn, one per key press however long
+// ago the last one was, so Alt and O would open "&Object" one time and "&Options" the next.
+// (Alt itself, pressed with a menu open, closes it, as menus do.)
 class MenuBar : public QMenuBar {
   public:
-    void AddPopup(QMenu* popup) {
-        addMenu(popup);
-        popup->installEventFilter(this);
+    void AddItem(QAction* action) {
+        addAction(action);
+        if (action->menu()) action->menu()->installEventFilter(this);
     }
 
   protected:
@@ -153,14 +162,20 @@
             if (a->isVisible() && !a->isSeparator() && QKeySequence::mnemonic(a->text()) == key)
                 sharing.push_back(a);
         if (sharing.empty()) return false;
-        QAction* shown = ShownMenu() ? activeAction() : nullptr;
-        auto at = std::find(sharing.begin(), sharing.end(), shown);
-        QAction* next = at == sharing.end() || at + 1 == sharing.end() ? sharing.front() : at[1];
-        if (!next->isEnabled()) return true;
-        if (next->menu())
-            setActiveAction(next);
+        // With one of them open, the search starts after it and comes round to it last.
+        if (ShownMenu()) {
+            auto at = std::find(sharing.begin(), sharing.end(), activeAction());
+            if (at != sharing.end()) std::rotate(sharing.begin(), at + 1, sharing.end());
+        }
+        auto next = std::find_if(sharing.begin(), sharing.end(),
+                                 [](const QAction* a) { return a->isEnabled(); });
+        // The letter is the bar's even when all its items are grayed: the toolkit must not
+        // hand it on.
+        if (next == sharing.end()) return true;
+        if ((*next)->menu())
+            setActiveAction(*next);
         else
-            next->trigger();
+            (*next)->trigger();
         return true;
     }
 };
@@ -174,12 +189,8 @@
     auto* bar = new MenuBar;
     bar->setNativeMenuBar(false);
     for (std::size_t i = 0; i < m->items.size(); ++i) {
-        MenuItem& item = m->items[i];
-        if (item.flags & MF_SEPARATOR) continue;
-        if (item.popup)
-            bar->AddPopup(Menus().Get(item.popup)->popupWidget);
-        else
-            bar->addAction(CommandAction(bar, menu, i));
+        if (m->items[i].flags & MF_SEPARATOR) continue;
+        bar->AddItem(ItemAction(bar, menu, i));
     }
     return bar;
 }
